The Supertonic tests promise things about ten voice styles but exercise only some of them. The voice rule is tried with f3 and m5 plus a few unknown names, and preparation with a blank voice and F4. If another style were dropped, mapped to M1 or confused with a neighbour, these tests could still pass. We want all ten styles covered in the naming rule, the file locations, the presence check and real preparation. The tests should also cover more near-miss names, show that the service still works after refusing a name, and show that a failed preparation writes nothing.

The voice-style rule is the centre of this area: a configured voice is trimmed and upper-cased, it stands if it is one of F1-F5 or M1-M5, and otherwise it becomes M1. The fallback is friendly to users, but it also hides mistakes. A style that disappears from the known set produces no error anywhere. It silently turns into M1, and the user hears another voice.

The present cases do not guard against that for most styles. The table in the rule test holds six entries, and only f3 and " m5\t" lead to a style other than M1. The remaining four entries, namely the empty name, X9, F6 and "F 1", all expect M1. So F1, F2, F4, F5, M2, M3 and M4 never appear there as names that have to survive.

Take " f2\n" as an example. Today the rule should give F2, but no entry in the table asks for it. If F2 were lost from the known styles, the rule would give M1 for that input and all six entries would still pass. With a loop over the ten styles, the expected value for " f2\n" is "F2", so a result of "M1" fails on the spot. The loop also passes "F2" itself, which separates a lost style from a fault in trimming or upper-casing.

The loops need a source for the ten names. The tempting one is ModelServicePaths::supertonicVoiceStyles(), because it is already there. I do not want to drive the loops from it, since a style missing from that list would then be missing from the loop as well, and the test would shrink quietly. I write the ten names out once in the test as tenStyles and compare supertonicVoiceStyles() with it. The order F1 to F5 and then M1 to M5 is the sorted order, and I rely on that again for the file lists.

The locations come next. The folder test pins modelFolder() and stops there, so the manifest path and the style paths deserve the same treatment. The header states the layout plainly: tts.json in the model folder, and voice_styles/<style>.json for each style. I therefore expect supertonicManifestPath() to be the folder plus "/tts.json", and supertonicVoiceStylePath() to hold a value for each of the ten, built from the style's own name. A small helper, styleFile, gives the relative path, so the layout is spelled once for the new loops.

The presence check has a different risk, which is confusing one style with another. On an empty cache the present test asks only about M1, and I widen that question to the ten styles. The more telling case is a partly filled folder. I plant the style files one at a time and, after each, ask about all ten. Once F1, F2 and F3 are planted, those three must be true, while F4, F5 and the five M styles must be false. A check that looked for any file in voice_styles, or that fell back to a file already present, would fail at the first step.

That test ends with ten style files and no manifest, which is a useful state in itself. The header says supertonicModelInstalled() is about tts.json, so it has to stay false even then. The existing case near it plants tts.json and M1 together before its last checks, so the full set of styles without the manifest is worth one extra line.

Preparation is where the real service runs, and there the blank voice and " f4 " are the inputs I know of. After the blank voice I now ask supertonicVoiceStyleInstalled() about all ten styles and expect true for M1 alone. This includes the existing question about M1 and ties the presence check to what the service actually wrote, not only to files planted by the test.

For the other styles I add a separate test that prepares the ten in turn with one client. The expected list starts as tts.json and gains one entry per style. After F1 it is tts.json and voice_styles/F1.json, and after F2 it also holds voice_styles/F2.json. Because filesUnder sorts its result and tenStyles is in sorted order, appending keeps the two lists comparable without another sort. Comparing the whole list each time shows that a preparation neither removes an earlier style nor brings an extra one. One client for the whole loop also avoids a launch per style, since a client reuses the service that answers it.

I also want to know that each file has content, because a presence check is satisfied by an empty file. The tests already treat "flite" as the engine that the service's files name, so I expect that value in every style file. I considered comparing each file's voice with the manifest's voice for that style. The two probably agree, but I have not checked how the service fills them, so I leave that comparison out. At the end I prepare F1 a second time and expect the same list, and I expect the manifest to name the ten styles still.

On the refusing side, the present names are two path-like ones, "m1" and the empty name. The names most likely to slip through a loosened check are the near misses, so I add f3, F6, M0, F10 and M1.json. Each goes straight to warmSupertonic() and must come back with "Unknown voice style: " followed by the name. For the same names I expect supertonicVoiceStylePath() to be empty, which the header promises for anything outside the ten. I leave out names with outer white space here, because whether the service trims a voice itself is something I would have to check first.

The near misses also belong in the rule's table, with the opposite outcome. M0, F10, a bare F and M1.json all become M1 there, whereas the service refuses M0, F10 and M1.json. Having both expectations side by side makes it clear that the forgiving behaviour lives in the application's rule and the strict behaviour in the service.

A refusal should cost only the one request. After the refused names, and after the checks that nothing was written, I let the same client prepare M3 and expect exactly tts.json and voice_styles/M3.json. This order matters: the emptiness checks must come first, because the successful preparation fills the folder that they look at.

The last test covers a client with no service to start. It compares the error of prepareSupertonicVoice() with that of a direct warmSupertonic() call and then checks that the model does not count as installed. That final check sees only the manifest, so a stray style file would go unnoticed. Listing the whole speech cache and expecting it to be empty closes this gap. I keep the single style F1 there, because the missing service has nothing to do with the chosen voice, and repeating the failing launch for ten styles would add time without adding information.

@@ -45,6 +45,13 @@
   return found;
 }
 
+// The ten styles in sorted order. They are written out rather than taken from ModelServicePaths, so
+// a style lost there fails the tests instead of shortening their loops.
+const QStringList tenStyles = {"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"};
+
+// Where a style's file lies, relative to the model folder.
+QString styleFile(const QString& style) { return "voice_styles/" + style + ".json"; }
+
 TarnwickModelServiceClient::Options serviceBeside(const QString& application) {
   TarnwickModelServiceClient::Options options;
   options.applicationExecutable = application;
@@ -56,11 +63,21 @@
 TEST(SupertonicModelTest, TheModelFolderIsBesideTheKokoroVoicesInTheUsersCache) {
   EXPECT_EQ(modelFolder(), TestEnvironment::cacheHome() + "/" + ModelServicePaths::speechModelCacheFolderName +
                                "/Models/supertonic-3");
+  EXPECT_EQ(ModelServicePaths::supertonicManifestPath(), modelFolder() + "/tts.json");
+}
+
+TEST(SupertonicModelTest, EachOfTheTenStylesHasAFileOfItsOwnName) {
+  EXPECT_EQ(ModelServicePaths::supertonicVoiceStyles(), tenStyles);
+  for (const QString& style : tenStyles) {
+    const auto path = ModelServicePaths::supertonicVoiceStylePath(style);
+    ASSERT_TRUE(path) << style.toStdString();
+    EXPECT_EQ(*path, modelFolder() + "/" + styleFile(style));
+  }
 }
 
 TEST(SupertonicModelTest, TheChecksLookForTheManifestAndTheRuledStyleFile) {
   EXPECT_FALSE(supertonicModelInstalled());
-  EXPECT_FALSE(supertonicVoiceStyleInstalled("M1"));
+  for (const QString& style : tenStyles) EXPECT_FALSE(supertonicVoiceStyleInstalled(style)) << style.toStdString();
 
   plant("voice_styles/M2.json");
   plant("unicode_indexer.json");
@@ -84,13 +101,36 @@
   EXPECT_FALSE(supertonicVoiceStyleInstalled("F3"));
 }
 
+TEST(SupertonicModelTest, AStyleCountsAsInstalledOnlyByItsOwnFile) {
+  // The files arrive one at a time, and all ten styles are asked about after each: those planted
+  // so far are there, and the rest are not covered by them.
+  for (qsizetype planted = 0; planted < tenStyles.size(); ++planted) {
+    plant(styleFile(tenStyles[planted]));
+    for (qsizetype asked = 0; asked < tenStyles.size(); ++asked) {
+      EXPECT_EQ(supertonicVoiceStyleInstalled(tenStyles[asked]), asked <= planted)
+          << tenStyles[asked].toStdString() << " after planting " << tenStyles[planted].toStdString();
+    }
+  }
+  // Even the full set of styles does not make up for the manifest.
+  EXPECT_FALSE(supertonicModelInstalled()) << "ten styles, but no manifest";
+}
+
 TEST(SupertonicModelTest, TheVoiceStyleRuleFallsBackToM1) {
   // Only outer white space is forgiven: "F 1" with its inner space is unknown, as is F6, and both
   // become M1.
   const std::pair<const char*, const char*> cases[] = {
       {"f3", "F3"}, {" m5\t", "M5"}, {"", "M1"}, {"X9", "M1"}, {"F6", "M1"}, {"F 1", "M1"},
+      // Near misses: a number just outside the range, a known style with more behind it, half a name.
+      {"M0", "M1"}, {"F10", "M1"}, {"M1.json", "M1"}, {"F", "M1"},
   };
   for (const auto& [configured, style] : cases) EXPECT_EQ(supertonicVoiceStyle(configured), style) << configured;
+
+  // The fallback would hide a style that got lost, so each of the ten has to come back as itself,
+  // both as it is written and in lower case inside white space.
+  for (const QString& style : tenStyles) {
+    EXPECT_EQ(supertonicVoiceStyle(style), style);
+    EXPECT_EQ(supertonicVoiceStyle(" " + style.toLower() + "\n"), style);
+  }
 }
 
 TEST(SupertonicModelTest, PreparingABlankVoiceWarmsM1AndLeavesItsFilesInTheModelFolder) {
@@ -101,7 +141,9 @@
   ASSERT_TRUE(prepared) << prepared.error().debugDescription().toStdString();
 
   EXPECT_TRUE(supertonicModelInstalled());
-  EXPECT_TRUE(supertonicVoiceStyleInstalled("M1"));
+  for (const QString& style : tenStyles) {
+    EXPECT_EQ(supertonicVoiceStyleInstalled(style), style == "M1") << style.toStdString();
+  }
   EXPECT_EQ(filesUnder(modelFolder()), (QStringList{"tts.json", "voice_styles/M1.json"})) << "only the asked style";
 
   const QJsonObject manifest = readJson(ModelServicePaths::supertonicManifestPath());
@@ -124,11 +166,33 @@
   EXPECT_EQ(filesUnder(modelFolder()), (QStringList{"tts.json", "voice_styles/F4.json", "voice_styles/M1.json"}));
 }
 
+TEST(SupertonicModelTest, PreparingTheTenStylesInTurnAddsOneFileForEach) {
+  TarnwickModelServiceClient client(serviceBeside(QStringLiteral(TARNWICK_BINARY_DIR "/bin/tarnwick")));
+  // Appending keeps this list sorted like that of filesUnder, because tenStyles is in order.
+  QStringList expected = {"tts.json"};
+  for (const QString& style : tenStyles) {
+    const auto prepared = QCoro::waitFor(prepareSupertonicVoice(style, &client));
+    ASSERT_TRUE(prepared) << style.toStdString() << ": " << prepared.error().debugDescription().toStdString();
+    expected << styleFile(style);
+    EXPECT_EQ(filesUnder(modelFolder()), expected) << "after " << style.toStdString();
+    // An empty file would satisfy the presence check, so the content is read as well.
+    const QJsonObject written = readJson(modelFolder() + "/" + styleFile(style));
+    EXPECT_EQ(written.value("engine").toString(), "flite") << style.toStdString();
+  }
+
+  // A style that is already there can be prepared again and adds nothing.
+  ASSERT_TRUE(QCoro::waitFor(prepareSupertonicVoice(tenStyles.first(), &client)));
+  EXPECT_EQ(filesUnder(modelFolder()), expected);
+  const QJsonObject manifest = readJson(ModelServicePaths::supertonicManifestPath());
+  EXPECT_EQ(manifest.value("voices").toObject().keys(), tenStyles);
+}
+
 TEST(SupertonicModelTest, TheServiceWritesNothingForAStyleOutsideTheTen) {
   TarnwickModelServiceClient client(serviceBeside(QStringLiteral(TARNWICK_BINARY_DIR "/bin/tarnwick")));
   // These go straight to the client, without the rule that turns unknown names into M1. Even "m1"
   // and the empty name are refused here, though prepareSupertonicVoice accepts such spellings.
-  for (const QString style : {"../../escape", "M1/../../x", "m1", ""}) {
+  for (const QString style : {"../../escape", "M1/../../x", "m1", "", "f3", "F6", "M0", "F10", "M1.json"}) {
+    EXPECT_FALSE(ModelServicePaths::supertonicVoiceStylePath(style)) << style.toStdString();
     const auto warmed = QCoro::waitFor(client.warmSupertonic(style));
     ASSERT_FALSE(warmed) << style.toStdString();
     EXPECT_EQ(warmed.error().message, "Unknown voice style: " + style);
@@ -136,6 +200,11 @@
   // The whole speech cache is searched, so a refused request may not leave even a manifest behind.
   EXPECT_TRUE(filesUnder(ModelServicePaths::speechModelCacheFolder()).isEmpty());
   EXPECT_TRUE(filesUnder(TestEnvironment::home() + "/escape").isEmpty());
+
+  // A refusal costs only its own request: the same client can still prepare a known style.
+  const auto prepared = QCoro::waitFor(prepareSupertonicVoice("M3", &client));
+  ASSERT_TRUE(prepared) << prepared.error().debugDescription().toStdString();
+  EXPECT_EQ(filesUnder(modelFolder()), (QStringList{"tts.json", "voice_styles/M3.json"}));
 }
 
 TEST(SupertonicModelTest, APreparationWithoutAServicePassesTheClientsErrorOn) {
@@ -147,5 +216,7 @@
   ASSERT_FALSE(direct);
   // The direct call supplies the expected error, so the test holds whatever its wording is.
   EXPECT_EQ(prepared.error(), direct.error());
+  // The whole speech cache is listed, because the manifest check would miss a stray style file.
+  EXPECT_TRUE(filesUnder(ModelServicePaths::speechModelCacheFolder()).isEmpty());
   EXPECT_FALSE(supertonicModelInstalled());
 }
